The publishing benchmark reports key store traffic only for changing an existing user. It also adds that user, but the cost of adding is not reported, and removing a user is not measured. Please report what is sent and what is pulled for adding and removing a user too, against the same limit, selectable by operation name. The changed user's lines keep their names and meaning.

`Publishing` starts a throwaway redis server, lets the company's root and a second root share it, and reads the traffic counters around one edit: `user set` with `--add-alias` on `user1`. The preceding `user add` already goes through the same server and is followed by a pull, but the first counter reading comes after both, so that traffic appears in no line of the report. Removal is not run at all. Adding and removing can probably publish quite different data from an alias change, so a regression that resends too much on either of them goes unnoticed.

The three edits form a natural chain: the user has to exist before it can be changed or removed. I therefore describe them as a list of `Command` values, each with a name and its words, and run the same measurement for each: read the counter, run the edit, read again, pull in the other root, read a third time. Separate functions for adding and removing would each need their own server and the same setup. Copying the block of readings three times would invite the copies to drift apart.

Suppose the counters stand at 1.5 MB before the add, 1.6 after it and 2.0 after its pull, then 2.1 after the set and 2.3 after its pull. Today the report shows 0.1 sent and 0.2 pulled for the changed user, and the 0.5 MB of the add are dropped. With the loop, the changed user still gets 0.1 and 0.2, and the added user gets 0.1 sent and 0.4 pulled. The order of readings around the set stays as it is: a pull, a reading, the edit, a reading, a pull, a reading. Its two lines therefore keep their meaning.

Selection needs some care. A filter such as "removed" matches nothing here today, so the function returns before it starts a server. It now has to start one and run all three edits, because the removal depends on the add, but report only the two lines of the removal. If none of the three names is wanted, the early return still applies. A filter that matches only the changed user gives the same two lines as before, at the price of a few more runs. A broader filter such as "publishing" now gives six lines instead of two.

One side effect is that `user1` is no longer in the last domain when the function ends. The root is left with the settings of a key store that dies with this call, so probably nothing relies on that user afterwards, but this should be checked where the benchmark is driven. A run should also confirm that adding and removing stay within the 1 MB of `kMostMegabytesSent` at every size, and that the add, now the first edit measured after `node manage` and a single pull, carries no one-time traffic. Filtering by each of the three names in turn should give exactly two lines each.

@@ -233,37 +233,46 @@
 }
 
 // A second root, other, with no accounts, shares a throwaway server with the company's root. After
-// node manage and two pulls bring both roots level, the traffic counters are read before the edit,
-// after it, and after the other root pulls.
+// node manage and a pull bring both roots level, one user is added, changed and removed. The
+// traffic counters are read before each edit, after it, and after the other root pulls.
 void Publishing(const Stage& stage) {
-  const std::string operation = "publishing one changed user";
-  if (!stage.IsWanted(operation)) {
+  const std::string idx = std::to_string(stage.company.Domains());
+  // Each edit needs the one before it, so all of them run where one is wanted.
+  const std::vector<Command> edits = {
+      {"publishing one added user", {"user", "add", idx, "user1"}},
+      {"publishing one changed user", {"user", "set", idx, "user1", "--add-alias", "other"}},
+      {"publishing one removed user", {"--yes", "user", "remove", idx, "user1"}},
+  };
+  if (std::none_of(edits.begin(), edits.end(),
+                   [&](const Command& edit) { return stage.IsWanted(edit.name); })) {
     return;
   }
   MDOMAIN::DB::DomainDBHandler::CloseDomainDBHandler();
   const RedisServer server(stage.company.Root());
   Must(server.IsThere(), "starting redis-server");
   const std::string other = stage.company.Root() + "/other";
-  const std::string idx = std::to_string(stage.company.Domains());
   const auto pull = [&] { stage.launcher.Run({stage.mdomain, "node", "pull"}, other); };
   UseServer(stage.company.Root(), server.Socket());
   UseServer(other, server.Socket());
   std::ofstream(other + "/etc/passwd") << "";
   stage.Run({"--yes", "node", "manage"});
   pull();
-  stage.Run({"user", "add", idx, "user1"});
-  pull();
-  const double before = server.Megabytes();
-  stage.Run({"user", "set", idx, "user1", "--add-alias", "other"});
-  const double sent = server.Megabytes();
-  pull();
-  const double pulled = server.Megabytes();
-  // Sent is the traffic of the edit alone and pulled that of the pull alone, each against a limit
-  // of 1 MB.
-  stage.report.AddValue(operation + ": sent", stage.company.Users(), sent - before, "MB",
-                        kMostMegabytesSent);
-  stage.report.AddValue(operation + ": pulled", stage.company.Users(), pulled - sent, "MB",
-                        kMostMegabytesSent);
+  for (const Command& edit : edits) {
+    const double before = server.Megabytes();
+    stage.Run(edit.words);
+    const double sent = server.Megabytes();
+    pull();
+    const double pulled = server.Megabytes();
+    if (!stage.IsWanted(edit.name)) {
+      continue;
+    }
+    // Sent is the traffic of the edit alone and pulled that of the pull alone, each against a limit
+    // of 1 MB.
+    stage.report.AddValue(edit.name + ": sent", stage.company.Users(), sent - before, "MB",
+                          kMostMegabytesSent);
+    stage.report.AddValue(edit.name + ": pulled", stage.company.Users(), pulled - sent, "MB",
+                          kMostMegabytesSent);
+  }
 }
 
 }  // namespace bench
